When the random gesture test fails, it reports only the broken rule, the seed and the step number. It does not say which view was used, which tool and colour were set, or where the mouse went, so whoever investigates has to step through the run in a debugger to learn that. A failing step should print its own settings, commands and mouse calls, plus those of the three steps before it and the selection each one started from, in a form close to fixture code. The gestures drawn for each seed should stay as they are.

The assertion at the end of each step compares the result of check with the empty string and, on a mismatch, adds only the seed and the step. That is enough to find the step again, but it says nothing about the step itself. Much of what describes the gesture is drawn on the spot with pick and passed straight into the call. The button of mouse_down, the offsets of mouse_moved and mouse_up, and the tag and semitones of selection_cmd exist only as argument values, and they are gone by the time the check runs.

Take a step that presses button 1 at x 13, y 62 in v0 and releases at the same point, and suppose the check then finds a node on an unselected cell. The present message gives that phrase and something like "seed 3 step 217". With the new lines the same failure also prints a block headed "step 217, selected: " with the nodes listed before the step. Below it come the colour, the sampled flag, the tool and the held key as assignments, then v0.mouse_down(13, 62, 1); and v0.mouse_up(13, 62);. That is most of what is needed to start writing a fixed test.

One step is often not enough, because a broken selection may have its roots in an earlier gesture. All 400 steps of a seed would bury the useful part, so I keep the last four: the failing one and up to three before it. Each block starts with the output of sel(), taken before the step does anything, so the selection can be followed from block to block. The recorder is created anew for every seed, so steps from one seed never appear under another.

The main constraint is that the random sequence must not move. The obvious design is to draw a whole gesture into a struct first and then apply it. However, mouse_moved, mouse_up and selection_cmd each take two draws as arguments of one call, and C++ does not specify the order in which a compiler evaluates them. Pulling those draws out into separate statements would fix one order, which could differ from the one a given compiler uses now. The seeds would then produce different gestures, and the final expectation that the pool message appeared would rest on a different run.

So I leave the draws where they are and change only the function they are passed to. Recorder has one forwarding function for each view command the test uses, and each takes the view followed by the same arguments in the same order. The compiler will most likely evaluate those arguments as it does today, and no draw is added, dropped or moved to another statement. sel() only reads the list, so calling it at the start of a step affects neither the random generator nor the model.

Each forwarder writes its text before it calls the view. The text therefore describes what was asked of the view, whatever the call then does to the selection. This matters for selection_cmd, which is called through selection.view: the command may well change that pointer, but the recorder already holds a reference to the view and has already written its name. Views are named by comparing their address with v0, so the text matches the fixture's member names without depending on any other field.

Tools and tags are multi-character integers, and printing them as decimal numbers would make the output hard to read. The literal helper writes them as character constants through tag2str, so act_sel_colour comes out as 'scol' and the held key as 'k'. Two groups have to stay numeric. Zero means no tool or no key and has no characters to show, and the arrow-key actions such as act_sharp, which is 0xFF52, contain bytes that are not printable text. That one is written as 65362, which is still a valid value to assign. tag2str returns a static buffer, so literal copies it into a std::string at once.

The printed steps are not a complete reproduction. The notes on the score, the display mode and the zoom all come from the earlier part of the seed, so the seed and step number stay in the message for an exact rerun. A step that crashes outright also never reaches the assertion, so the text helps only when check reports a disagreement. I accept that, since writing every step to the console would make each passing run noisy.

Because the text is printed only on failure, a mistake in it would go unnoticed until the moment it is needed. A small separate test therefore pins the format. It begins five steps numbered 0 to 4, records an assignment, a zoom on v1 and a click on v0, and expects exactly the blocks for steps 1 to 4 with the calls under the last one. That covers the discarding of old steps, both view names, the tool constant and the argument order.

That test deliberately expects nothing about what the click or the zoom does to the score, because its subject is the text. The rules in check and the condition of the existing assertion stay untouched, so the random test is exactly as strict as before. The additional cost is a few short strings per step, which is small beside check, since that walks every cell of both scores each time.

@@ -41,6 +41,50 @@
   return "";
 }
 
+// An action, key or tag as a C++ literal; 0 and the key symbols stay numbers.
+std::string literal(int v) {
+  bool number = v == 0 || (v >= 0xFF00 && v <= 0xFFFF);
+  return number ? std::to_string(v) : "'" + std::string(tag2str(v)) + "'";
+}
+
+// Passes the calls of a step on to the view and keeps them as statements of the fixture, so that a
+// failure can show what the last steps did. Each call is written down before it runs.
+struct Recorder {
+  static constexpr size_t kept = 4;  // steps that a failure shows
+  const ScoreViewBase* first;        // written as v0, the other view as v1
+  std::vector<std::string> steps = {};
+
+  void begin_step(int step, const std::string& nodes) {
+    if (steps.size() == kept) steps.erase(steps.begin());
+    steps.push_back("step " + std::to_string(step) + ", selected: " + nodes + "\n");
+  }
+  void set(const char* what, const std::string& value) {
+    steps.back() += std::string("  ") + what + " = " + value + ";\n";
+  }
+  void call(const ScoreViewBase& v, const char* name, const std::string& args) {
+    steps.back() += std::string(&v == first ? "  v0." : "  v1.") + name + "(" + args + ");\n";
+  }
+  std::string text() const {
+    std::string r;
+    for (const std::string& s : steps) r += s;
+    return r;
+  }
+
+  static std::string xy(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+  void display_cmd(ScoreView& v, int i) { call(v, "display_cmd", std::to_string(i)); v.display_cmd(i); }
+  void zoom_cmd(ScoreView& v, bool on) { call(v, "zoom_cmd", on ? "true" : "false"); v.zoom_cmd(on); }
+  void selection_cmd(ScoreViewBase& v, int tag, int semis) {
+    call(v, "selection_cmd", literal(tag) + ", " + std::to_string(semis));
+    v.selection_cmd(tag, semis);
+  }
+  void mouse_down(ScoreView& v, int x, int y, int button) {
+    call(v, "mouse_down", xy(x, y) + ", " + std::to_string(button));
+    v.mouse_down(x, y, button);
+  }
+  void mouse_moved(ScoreView& v, int x, int y) { call(v, "mouse_moved", xy(x, y)); v.mouse_moved(x, y); }
+  void mouse_up(ScoreView& v, int x, int y) { call(v, "mouse_up", xy(x, y)); v.mouse_up(x, y); }
+};
+
 TEST_F(RandomGestureTest, SelectionStaysInStep) {
   Score* other = new Score("u", tune_len0, kind_tune);
   scores.add(other);
@@ -61,29 +105,35 @@
     for (Score* s : {sc, other})
       for (int n = 0; n < 150; ++n) note_in(s, pick(13, 32), pick(0, 20), pick(1, 3), pick(0, 5), pick(0, 2));
     if (seed == 6) fill_pool(6);  // the last round runs with the pool nearly full
+    Recorder rec{&v0};
     for (int step = 0; step < 400; ++step) {
+      rec.begin_step(step, sel());
       ScoreView& v = pick(0, 1) ? v0 : v1;
       a.cur_colour = pick(0, 5);
       a.sampled_notes = pick(0, 9) == 0;
+      rec.set("a.cur_colour", std::to_string(a.cur_colour));
+      rec.set("a.sampled_notes", a.sampled_notes ? "true" : "false");
       if (pick(0, 12) == 0) {
-        v.display_cmd(pick(0, 3));
-        v.zoom_cmd(pick(0, 4) == 0);
+        rec.display_cmd(v, pick(0, 3));
+        rec.zoom_cmd(v, pick(0, 4) == 0);
       }
       if (pick(0, 15) == 0 && selection.view) {
-        selection.view->selection_cmd(tags[pick(0, 6)], pick(1, 12));
+        rec.selection_cmd(*selection.view, tags[pick(0, 6)], pick(1, 12));
       } else {
         a.edit_action = actions[pick(0, sizeof actions / sizeof *actions - 1)];
         held_key_for_tests = pick(0, 20) == 0 ? 'k' : 0;
+        rec.set("a.edit_action", literal(a.edit_action));
+        rec.set("held_key_for_tests", literal(held_key_for_tests));
         bool wide = pick(0, 9) == 0;  // mostly where the notes are
         int x = wide ? pick(-20, 300) : pick(0, 130), y = wide ? pick(-10, 190) : pick(53, 130);
-        v.mouse_down(x, y, pick(1, 3));
-        for (int m = pick(0, 4); m > 0; --m) v.mouse_moved(x + pick(-30, 40), y + pick(-12, 12));
-        v.mouse_up(x + pick(-40, 60), y + pick(-20, 20));
+        rec.mouse_down(v, x, y, pick(1, 3));
+        for (int m = pick(0, 4); m > 0; --m) rec.mouse_moved(v, x + pick(-30, 40), y + pick(-12, 12));
+        rec.mouse_up(v, x + pick(-40, 60), y + pick(-20, 20));
         held_key_for_tests = 0;
       }
       // Checking after each step makes the failure name the first step that broke the agreement.
       std::string bad = check(sc, other);
-      ASSERT_EQ(bad, "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(bad, "") << "seed " << seed << " step " << step << "\n" << rec.text();
       v0.dl.clear_all();
       v1.dl.clear_all();
     }
@@ -91,4 +141,19 @@
   // The message shows that the pool really ran short during the gestures.
   EXPECT_TRUE(msgs.has("> 8192 multi notes"));
 }
+
+// The text is printed only on a failure, so its form is pinned here.
+TEST_F(RandomGestureTest, RecorderKeepsTheLastSteps) {
+  v1.set_score(sc, false);
+  Recorder rec{&v0};
+  for (int step = 0; step < 5; ++step) rec.begin_step(step, "");
+  rec.set("a.edit_action", literal(act_sel_colour));
+  rec.zoom_cmd(v1, false);
+  rec.mouse_down(v0, 13, 62, 1);
+  rec.mouse_up(v0, 13, 62);
+  EXPECT_EQ(rec.text(),
+            "step 1, selected: \nstep 2, selected: \nstep 3, selected: \nstep 4, selected: \n"
+            "  a.edit_action = 'scol';\n  v1.zoom_cmd(false);\n"
+            "  v0.mouse_down(13, 62, 1);\n  v0.mouse_up(13, 62);\n");
+}
 }  // namespace
